When the log type setting does not fit the log, the checker rejects line after line and reports each one separately. Nothing says that the setting itself is the likely cause, and an operator who asks only for the summary sees just the totals. When no QSO is stored and twenty or more lines are rejected, not counting comments and blank lines, the checker should give one note about the whole file, ahead of the other findings. The note should state how many lines failed, the most frequent first fault, and the log type to check. Other logs should give the same findings as today.

SkippedLine turns each rejected line into findings of its own and keeps nothing that spans lines. CheckLog then calls Flush and goes on to the outcome and the summary. If the log type names the wrong layout, the operator gets a long run of errors that each look like a typing mistake, although one wrong setting probably explains them all. FindingSink already provides for this case: a finding of line 0 is about the whole file and is shown even when only the summary is asked for. So the place to say it exists, and the observer only has to collect the evidence.

The evidence has two parts. The first is that no QSO was stored, and line_of_qso_ already tells me that, because QsoStored fills it and it stays empty otherwise. A separate counter would only repeat that fact. The second is how many lines were rejected and for what. I count each line once, under the fault that verdict.first() returns, because that is the fault SkippedLine reports as the line's error. Counting every fault would let one badly broken line weigh as much as several others.

Comments and blank lines have to stay out of the count. A comment arrives in SkippedLine with the fault kComment, and a blank line probably arrives as one with missing fields. Neither says whether the layout fits. A file that holds only a long comment header should therefore not be told to check its log type. The consequence is that the count in the note can be lower than the rejected total in the summary, so the message says that comments and blank lines are left aside.

I considered requiring that all the lines fail with the same fault. That is too strict, since a wrong layout can make one line run out of fields and another give an impossible date. Storing nothing at all is the stronger sign, and the most frequent fault is then useful detail. I also want a lower limit, because a handful of lines can all be wrong by themselves and their errors are quickly read. Twenty is a judgement, so it gets a named constant.

The order needs care, because sinks are promised findings in line order and line 0 comes before any line. When no QSO is stored, the scoring pass has no record to report on, so everything heard so far should still be waiting in pending_. Putting the note at the front of that queue just before Flush keeps the order without a second path to the sink. For the severity I choose kNote: the rejected lines already carry their errors, and this finding is advice about them. CheckSummary is filled as before.

Take a log of 27 lines read with log type 1, where 24 lines fail first with kMissingField, one with kBadDate, and two are comments. Today the sink gets the findings of those 27 lines and then the summary. With the change it first gets a note of line 0 with the code nothing-stored and the message "none of 25 log lines (comments and blank lines aside) is stored, 24 fail with missing-field; check that log type 1 fits this log". The findings of the 27 lines follow unchanged. If the same log had one line that is stored, line_of_qso_ would not be empty and no note would appear.

A missing log gives no lines, so the count stays 0 and the early return for kLogMissing behaves as it does now. If two faults are equally frequent, std::max_element returns the first of them, which is the one declared earlier in LineFault, so the message is deterministic. The size of the tally comes from the last enumerator, kBadReceivedSerial, and a fault added after it would have to move that bound, which the comment there says.

Tests should pin the limit from both sides, with 19 rejected lines giving no note and 20 giving one. They should also check that comments and blank lines do not help to reach 20, that a single stored QSO suppresses the note, and that the note comes before the finding of the first line. One case with mixed faults should check the most frequent code and its count in both the message and the fields.

@@ -2,10 +2,14 @@
  * Reads and scores a log with one observer listening to both passes, and turns what it hears into
  * findings in line order. The reader's reports wait in a queue; a finding from the scoring pass
  * first releases those up to its own line. QsoStored notes the line of each stored record, and the
- * scoring callbacks look it up again. What still waits is flushed before the summary.
+ * scoring callbacks look it up again. What still waits is flushed before the summary. A log of
+ * which no line is stored gets a note about the whole file ahead of its other findings, since the
+ * log type is then the likely cause.
  */
 #include "check/log_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -86,6 +90,12 @@
 
   void SkippedLine(int32_t line_number, std::string_view line,
                    const LineVerdict& verdict) override {
+    // Comments and blank lines do not tell whether the layout fits the log, so they do not count.
+    if (!verdict.valid() && verdict.first().fault != LineFault::kComment &&
+        line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      ++rejected_;
+      ++rejected_for_[static_cast<size_t>(verdict.first().fault)];
+    }
     int kept =
         verdict.count < LineVerdict::kMaxProblems ? verdict.count : LineVerdict::kMaxProblems;
     for (int i = 0; i < kept; ++i) {
@@ -191,6 +201,27 @@
     }
   }
 
+  // Puts a note about the whole file before the findings that wait when no QSO was stored and
+  // enough lines were rejected to suspect `log_type`. Belongs before Flush: without a stored QSO
+  // the scoring pass has released nothing yet, so the note of line 0 comes first.
+  void NoteNothingStored(int log_type) {
+    if (!line_of_qso_.empty() || rejected_ < kFewestRejected) return;
+    auto most = std::max_element(rejected_for_.begin(), rejected_for_.end());
+    std::string fault = FaultCode(static_cast<LineFault>(most - rejected_for_.begin()));
+    Finding finding;
+    finding.severity = Severity::kNote;
+    finding.code = "nothing-stored";
+    finding.message = "none of " + std::to_string(rejected_) +
+                      " log lines (comments and blank lines aside) is stored, " +
+                      std::to_string(*most) + " fail with " + fault + "; check that log type " +
+                      std::to_string(log_type) + " fits this log";
+    finding.fields = {{"log_type", std::to_string(log_type)},
+                      {"rejected", std::to_string(rejected_)},
+                      {"fault", fault},
+                      {"fault_lines", std::to_string(*most)}};
+    pending_.push_front(std::move(finding));
+  }
+
   int32_t duplicates() const { return duplicates_; }
 
  private:
@@ -214,6 +245,13 @@
   std::unordered_map<std::string, int32_t> first_line_;  // call and hour -> first line
   int32_t duplicates_ = 0;
   int32_t band_changes_ = 0;
+
+  // With fewer rejected lines than this, the errors of the lines themselves are quickly read.
+  static constexpr int32_t kFewestRejected = 20;
+  // One more than the last fault of LineFault.
+  static constexpr size_t kFaultKinds = static_cast<size_t>(LineFault::kBadReceivedSerial) + 1;
+  int32_t rejected_ = 0;                             // lines, without comments and blank ones
+  std::array<int32_t, kFaultKinds> rejected_for_{};  // the same lines by their first fault
 };
 
 }  // namespace
@@ -223,6 +261,7 @@
   CheckObserver observer(sink);
   auto scored = std::make_unique<ScoredLog>();
   ScoreOutcome outcome = ReadAndScoreLog(settings, coordinates, observer, &observer, *scored);
+  observer.NoteNothingStored(settings.log_type);
   // Runs before the outcome is tested, so that findings already heard survive an early return, and
   // before Summary, so that the totals come last.
   observer.Flush();
